The checks for docking the strip beside panels try most situations at one screen edge only. A monitor's work area, for instance, is tried at the top but never at the bottom, so a mistake in one edge's arithmetic could pass unnoticed. Check these layouts at the opposite edge as well, wherever the turned layout can exist on an X screen. Also cover a panel along part of the edge, panels on both monitors, a panel on a scale 2 monitor, more work-area layouts, and further placements by the window manager. Existing expectations stay, and the program does not change.

The panel test is a table of layouts, and the loop below it runs three checks on each row: the band from `StripPlacement`, the strut from `StripStrut`, and the answer of `NeedsDockWindow`. Each row names one `TDockEdge`, so each row exercises one direction of the arithmetic. The opposite direction is checked only if somebody also wrote a row for it.

That matters because the two edges use different sums. At the top, a depth is a distance from row 0. At the bottom, it is a distance from the screen's height, and for a work area it comes from the area's far side. An off-by-one error, or a missing offset for a shorter monitor, can easily exist at one edge and not at the other.

The work areas show the gap best. The row for GNOME Shell's top bar and the row for the other monitor's work area both dock at `TDockEdge::Top`. If the bottom side of a work area were ignored, or measured from the wrong monitor, neither row would notice. The header promises the same behaviour at both edges, so the test should hold the program to that.

I could write a second row by hand for each layout. That would roughly double a table that is already dense, and each copied number would be another chance for a slip. Turning the layout upside down is simpler. If a rectangle starts at `y` on a screen of height H, it starts at H minus `y` minus its own height after the turn, while its `x` and size stay the same. The top and bottom parts of a strut change places together with their spans along the x axis.

The whole case has to turn together: monitors, reserved struts, work areas, edge, expected band, expected strut and the placement by the window manager. The table's struct is currently unnamed and local to the test, so a helper cannot take or return it. I therefore give it a name outside the test and move the three checks into a function that takes one case. `What` becomes a `std::string`, so that the turned case can add ", upside down" and a failure says which version broke.

The GNOME Shell row makes a good worked example. The screen is 1366 by 768 and the work area is `QRect(0, 32, 1366, 736)`, so the strip is expected at `QRect(0, 32, 1366, 38)` with a strut 70 deep at the top. Today that is all the row says. Turned, the work area starts at 768 - 32 - 736 = 0, which leaves 32 rows free at the bottom. The strip is then expected at 768 - 32 - 38 = 698, again with a strut of 70, now at the bottom. The placement `QRect(0, 70, 1366, 38)` becomes `QRect(0, 660, 1366, 38)`, which ends exactly where the band begins, so a dock window is still needed.

The second work-area row uses two monitors of different heights, which tests the turn harder. On a screen 1024 high, the left monitor's area `QRect(0, 40, 1024, 728)` moves to start at row 256. The right monitor's area fills the full height and stays where it is. The strip on the right monitor moves from row 0 to row 986 and still reserves 38 from pixel 1024 to pixel 2303. A program that took the left monitor's area by mistake would fail in either version.

One kind of layout must not be turned. The table has a case where the primary monitor lies below the X screen, and upside down that monitor would sit at negative rows. X screen coordinates start at 0, so such a layout cannot occur, and I do not want the test to demand behaviour for it. The loop therefore skips the turned version when the docking monitor's top is negative. The case as written still runs in full.

The vertical spans of struts along the left and right edges are left alone by the turn. The only such strut here runs along the whole height of its screen, so turning it gives the same span. I say so in a comment, because a later case with a shorter side panel would need those spans turned as well.

Some situations are missing at both edges, so new rows are needed too. A panel from pixel 400 to pixel 900 holds only part of the edge, but the strip spans the whole monitor and so has to go below it, at row 27 with a strut of 65. With panels on both monitors, 40 deep on the left and 27 on the right, the strip on the right monitor should follow only the 27.

Scale needs a row away from the origin. On a scale 2 monitor at `QRect(1920, 0, 3840, 2160)` with a panel 60 deep, the strip is 76 device rows high. It lies at 2160 - 60 - 76 = 2024 and reserves 136, from pixel 1920 to pixel 5759. At scale 1.5, a strip kept below its own band is 57 rows high. Below a 27-row panel its band ends before row 84, and a placement at row 84 has to ask for a dock window.

For work areas I add three rows. In the first, a strut of 27 and a work area starting at row 32 appear together, and the deeper one decides. In the second, the right monitor's own area starts at row 32, so the strip follows it. In the third, the monitors are stacked and each has its own area. The lower one ends at row 1560, so the strip starts at 1522 and reserves 78. That pins both the choice of the right area and the measurement from the bottom.

The last row concerns a window manager that puts the strip in the middle of the screen. The row about sway shows a strip at the far edge that needs no dock window. A strip at row 365, with its band at row 0, is not just clear of the band either, so the answer should again be false. This guards against a looser rule that treats any place off the band as a reason to become a dock window.

The existing rows keep their numbers, and the three checks keep their form, so nothing the test demands today is loosened. The new expectations follow from what the header says about the deepest band, the strut's extent and the placement just clear of the band. I have not run them, so they still have to be confirmed against the implementation. If a turned case failed, I would take it first as a sign of a real difference between the two edges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "docking/strip_placement.h"
 #include "printers.h"
@@ -51,8 +52,58 @@
   EXPECT_FALSE(DockMonitor({}));  // no monitor on: nowhere to dock yet
 }
 
+// A layout with other panels on it, and how the strip docks there.
+struct TPanelCase {
+  std::string What;
+  std::vector<TMonitor> Monitors;
+  QSize Screen;
+  std::vector<TStrut> Reserved;
+  TDockEdge Edge;
+  QRect Band;
+  std::optional<TStrut> Strut;
+  // Where the window manager put the strip, when known, and whether it must be a dock window.
+  std::optional<QRect> Placed = std::nullopt;
+  bool Dock = false;
+  std::vector<QRect> WorkAreas = {};  // as the window manager tells them
+};
+
+// The same on a screen Height pixels high, turned upside down; left and right stay.
+QRect UpsideDown(const QRect& R, int Height) {
+  return QRect(R.x(), Height - R.y() - R.height(), R.width(), R.height());
+}
+
+// The spans along the left and right edges are kept: those used here run the whole height.
+TStrut UpsideDown(TStrut S) {
+  std::swap(S.Top, S.Bottom);
+  std::swap(S.TopStartX, S.BottomStartX);
+  std::swap(S.TopEndX, S.BottomEndX);
+  return S;
+}
+
+TPanelCase UpsideDown(TPanelCase C) {
+  const int Height = C.Screen.height();
+  C.What += ", upside down";
+  for (TMonitor& Monitor : C.Monitors) Monitor.Geometry = UpsideDown(Monitor.Geometry, Height);
+  for (TStrut& Strut : C.Reserved) Strut = UpsideDown(Strut);
+  for (QRect& Area : C.WorkAreas) Area = UpsideDown(Area, Height);
+  C.Edge = C.Edge == TDockEdge::Top ? TDockEdge::Bottom : TDockEdge::Top;
+  C.Band = UpsideDown(C.Band, Height);
+  if (C.Strut) C.Strut = UpsideDown(*C.Strut);
+  if (C.Placed) C.Placed = UpsideDown(*C.Placed, Height);
+  return C;
+}
+
+void ExpectDocked(const TPanelCase& C) {
+  const TMonitor Monitor = *DockMonitor(C.Monitors);
+  const QRect Band = StripPlacement(Monitor, C.Edge, 38, TScreenEdges{C.Screen, C.Reserved, C.WorkAreas});
+  EXPECT_EQ(Band, C.Band) << C.What;
+  EXPECT_EQ(StripStrut(Band, C.Edge, C.Monitors, C.Screen), C.Strut) << C.What;
+  EXPECT_EQ(NeedsDockWindow(Band, C.Edge, C.Placed), C.Dock) << C.What;
+}
+
 // Beside other panels: the strip lies inside the bands they reserve at its edge of its monitor,
-// and reserves from the screen's edge to its own inner side, along its own length.
+// and reserves from the screen's edge to its own inner side, along its own length. Each layout is
+// checked as written and, where an X screen can hold it, upside down: both edges work alike.
 TEST(StripPlacementTest, TheStripDocksBesidePanelsAndReservesItsBand) {
   const TMonitor Plain{QRect(0, 0, 1366, 768), 1, true};
   const TMonitor Left{QRect(0, 0, 1024, 768), 1, false};
@@ -70,25 +121,18 @@
   const TStrut UpperMonitorBottom{.Bottom = 830, .BottomEndX = 1279};  // the upper monitor's
   const TMonitor LowerRightPrimary{QRect(1024, 256, 1280, 768), 1, true};
   const TStrut LowerMonitorTop{.Top = 286, .TopStartX = 1024, .TopEndX = 2303};  // 30 below its top
+  const TStrut PartOfTop{.Top = 27, .TopStartX = 400, .TopEndX = 900};  // a panel shorter than the edge
+  const TStrut RightMonitorTop{.Top = 27, .TopStartX = 1024, .TopEndX = 2303};
+  const TMonitor Wide{QRect(0, 0, 1920, 1080), 1, false};
+  const TMonitor Double{QRect(1920, 0, 3840, 2160), 2, true};
+  const TStrut DoubleBottom{.Bottom = 60, .BottomStartX = 1920, .BottomEndX = 5759};
   const auto Top = [](int Depth, int First, int Last) {
     return std::optional<TStrut>(TStrut{.Top = Depth, .TopStartX = First, .TopEndX = Last});
   };
   const auto Bottom = [](int Depth, int First, int Last) {
     return std::optional<TStrut>(TStrut{.Bottom = Depth, .BottomStartX = First, .BottomEndX = Last});
   };
-  const struct {
-    const char* What;
-    std::vector<TMonitor> Monitors;
-    QSize Screen;
-    std::vector<TStrut> Reserved;
-    TDockEdge Edge;
-    QRect Band;
-    std::optional<TStrut> Strut;
-    // Where the window manager put the strip, when known, and whether it must be a dock window.
-    std::optional<QRect> Placed = std::nullopt;
-    bool Dock = false;
-    std::vector<QRect> WorkAreas = {};  // as the window manager tells them
-  } Cases[] = {
+  const TPanelCase Cases[] = {
       {"no panel, top", {Plain}, {1366, 768}, {}, TDockEdge::Top, QRect(0, 0, 1366, 38), Top(38, 0, 1365)},
       {"no panel, bottom", {Plain}, {1366, 768}, {}, TDockEdge::Bottom, QRect(0, 730, 1366, 38),
        Bottom(38, 0, 1365)},
@@ -102,6 +146,10 @@
        QRect(0, 730, 1366, 38), Bottom(38, 0, 1365)},
       {"a band that leaves no room", {Plain}, {1366, 768}, {Huge}, TDockEdge::Bottom, QRect(0, 730, 1366, 38),
        Bottom(38, 0, 1365)},
+      {"a panel along a part of the edge", {Plain}, {1366, 768}, {PartOfTop}, TDockEdge::Top,
+       QRect(0, 27, 1366, 38), Top(65, 0, 1365)},
+      {"a panel on each monitor", {Left, RightPrimary}, {2304, 1024}, {LeftMonitorTop, RightMonitorTop},
+       TDockEdge::Top, QRect(1024, 27, 1280, 38), Top(65, 1024, 2303)},
       {"the other monitor's panel", {Left, RightPrimary}, {2304, 1024}, {LeftMonitorTop}, TDockEdge::Top,
        QRect(1024, 0, 1280, 38), Top(38, 1024, 2303)},
       // Below the shorter left monitor lies no monitor: the strut may cross that dead space.
@@ -121,6 +169,8 @@
        std::nullopt},
       {"scale 1.5 above tint2", {Scaled}, {1366, 768}, {Tint2Bottom}, TDockEdge::Bottom, QRect(0, 681, 1366, 57),
        Bottom(87, 0, 1365)},
+      {"scale 2 away from the origin, above a panel", {Wide, Double}, {5760, 2160}, {DoubleBottom},
+       TDockEdge::Bottom, QRect(1920, 2024, 3840, 76), Bottom(136, 1920, 5759)},
       // mutter and metacity keep an ordinary window inside the work area, which lacks the band.
       {"kept below its own band", {Plain}, {1366, 768}, {}, TDockEdge::Top, QRect(0, 0, 1366, 38), Top(38, 0, 1365),
        QRect(0, 38, 1366, 38), true},
@@ -128,21 +178,32 @@
        QRect(0, 700, 1366, 38), Bottom(68, 0, 1365), QRect(0, 662, 1366, 38), true},
       {"let lie in its band below the Xfce panel", {Plain}, {1366, 768}, {XfceTop}, TDockEdge::Top,
        QRect(0, 27, 1366, 38), Top(65, 0, 1365), QRect(0, 27, 1366, 38), false},
+      {"kept below its own band at scale 1.5", {Scaled}, {1366, 768}, {XfceTop}, TDockEdge::Top,
+       QRect(0, 27, 1366, 57), Top(84, 0, 1365), QRect(0, 84, 1366, 57), true},
       // GNOME Shell's top bar reserves no strut; the work area of its monitor leaves it out.
       {"below GNOME Shell's top bar", {Plain}, {1366, 768}, {}, TDockEdge::Top, QRect(0, 32, 1366, 38),
        Top(70, 0, 1365), QRect(0, 70, 1366, 38), true, {QRect(0, 32, 1366, 736)}},
       {"the other monitor's work area", {Left, RightPrimary}, {2304, 1024}, {}, TDockEdge::Top,
        QRect(1024, 0, 1280, 38), Top(38, 1024, 2303), std::nullopt, false,
        {QRect(0, 40, 1024, 728), QRect(1024, 0, 1280, 1024)}},
+      {"a work area deeper than the panel's strut", {Plain}, {1366, 768}, {XfceTop}, TDockEdge::Top,
+       QRect(0, 32, 1366, 38), Top(70, 0, 1365), std::nullopt, false, {QRect(0, 32, 1366, 736)}},
+      {"its own monitor's work area", {Left, RightPrimary}, {2304, 1024}, {}, TDockEdge::Top,
+       QRect(1024, 32, 1280, 38), Top(70, 1024, 2303), std::nullopt, false,
+       {QRect(0, 0, 1024, 768), QRect(1024, 32, 1280, 992)}},
+      {"stacked, each with a work area", {Upper, LowerPrimary}, {1280, 1600}, {}, TDockEdge::Bottom,
+       QRect(0, 1522, 1280, 38), Bottom(78, 0, 1279), std::nullopt, false,
+       {QRect(0, 32, 1280, 768), QRect(0, 800, 1280, 760)}},
+      {"put in the middle of the screen", {Plain}, {1366, 768}, {}, TDockEdge::Top, QRect(0, 0, 1366, 38),
+       Top(38, 0, 1365), QRect(0, 365, 1366, 38), false},
       {"floated at the top by a rule of sway's", {Plain}, {1366, 768}, {}, TDockEdge::Bottom, QRect(0, 730, 1366, 38),
        Bottom(38, 0, 1365), QRect(0, 0, 1366, 38), false},
   };
-  for (const auto& C : Cases) {
-    const TMonitor Monitor = *DockMonitor(C.Monitors);
-    const QRect Band = StripPlacement(Monitor, C.Edge, 38, TScreenEdges{C.Screen, C.Reserved, C.WorkAreas});
-    EXPECT_EQ(Band, C.Band) << C.What;
-    EXPECT_EQ(StripStrut(Band, C.Edge, C.Monitors, C.Screen), C.Strut) << C.What;
-    EXPECT_EQ(NeedsDockWindow(Band, C.Edge, C.Placed), C.Dock) << C.What;
+  for (const TPanelCase& C : Cases) {
+    ExpectDocked(C);
+    // A monitor below the X screen would turn to rows above 0, where an X screen has none.
+    const TPanelCase Turned = UpsideDown(C);
+    if (DockMonitor(Turned.Monitors)->Geometry.top() >= 0) ExpectDocked(Turned);
   }
 }
 
